The SIAI import benchmarks do not separate writing a bimester's rows for the first time from replacing rows that are already there. Iterations share one SIAI database, so the first one may find no rows, or rows left by an earlier run with a different row count, and its time goes into the same average. The reported time should be the cost of replacing the same block's own rows, under today's names. Each benchmarked block should also be timed on a database without imported rows, under a name of its own, so that the cost of replacing can be read from the pair.

Both benchmark functions, RunBlock and Anexo07Rows, have the same shape: they fetch the process-wide Setup, build a job with s.job(link, ui), and run the import in the timed loop. Nothing resets the SIAI database, neither between iterations nor between benchmarks. What an iteration finds in the period therefore depends on what ran before it.

When a benchmark starts on a database that holds nothing for its period, the first iteration only writes rows. From the second iteration on, the block probably finds the period's rows, asks its replace question, gets Yes from the fallback, deletes them and writes them again. PeriodFrame::start is documented to work in that way. These are two different operations, and the loop averages them into one number.

The share of the first iteration depends on the iteration count that Google Benchmark picks. In a run of hundreds of iterations it hardly matters. In a run of a few iterations, which is likely for the large statement, it can shift the result noticeably, and the output gives no hint of it.

Anexo07Rows shows a second form of the problem, because it is registered with Arg(1000) and Arg(10000). The smaller size runs first and leaves the rows of a 1000-row statement in Siai.db. The first timed iteration with 10000 then deletes the rows of the small statement and writes those of the large one, while later iterations delete the rows of the large one. SetItemsProcessed counts 10000 rows for each of these iterations, so the rate mixes unequal work.

Two measurements are needed, each with a defined starting state. The existing benchmarks keep their names and mean "replace the rows of the same import". A second set means "write into a database without imported rows". Subtracting one from the other gives roughly what the question and the delete cost, and that figure cannot be obtained today.

For the defined state I keep two SIAI files. The scripts build siaiMaster, which no import touches, and emptySiai copies it over the working file that the jobs point at. The obvious alternative is to delete the period's rows with SQL before an iteration. That would need the movement table name and key of every annex in this benchmark, and exportRclAnterior may well write to another place than importAnexo03. A deleted SQLite table also keeps free pages in the file, so it is not the same as one that was never filled. Copying the file needs no knowledge of the tables.

Running the two SQL scripts again for each iteration would give the same state, but it costs far more untimed work than a file copy. The copy has to be checked, however. If QFile::copy fails after the old file is gone, the next import would meet a missing database, so emptySiai throws with the master's path, in the same manner as the other setup failures here.

The two functions already duplicate the interaction, the link, the job and the loop. Four functions with that body would be worse, so the loop moves into timeBlock, which takes the block as a function pointer and a PeriodRows value. RunBlock and RunEmptyBlock stay thin templates with one parameter. I prefer that to one template with two parameters, because a comma inside the angle brackets is a problem for BENCHMARK in versions of the library where the macro is not variadic.

For PeriodRows::Filled, timeBlock restores the empty database and runs the block once before the loop. Take Anexo07Rows with 10000 after the run with 1000. Today the first timed iteration replaces the rows of a 1000-row statement. With the new code the small rows are gone, the untimed run imports the 10000-row statement, and the first timed iteration replaces the rows of that same statement, as does every later one.

For PeriodRows::Empty, the restore happens inside the loop between PauseTiming and ResumeTiming. With RunEmptyBlock on importAnexo05, iteration one and iteration fifty both start from a fresh copy of siaiMaster, so neither has rows to delete. Under the present loop only an iteration that happens to come first on an untouched database has that property. Pausing has a small overhead of its own, but it should be negligible for blocks that are reported in milliseconds.

The working file must not be replaced under an open connection. PeriodFrame closes the link when it goes out of scope, but I do not want to rely on every block using that frame, so timeBlock calls link.close() before the copy. SiaiLink::close is declared noexcept and rolls back an unfinished transaction, so the extra call is harmless when the link is already closed. In the filled case the only restore comes before the block has opened the link.

There is a consequence to check when the benchmarks are first run: each one now starts without the rows of the benchmarks registered before it. If a block needs what another annex wrote, it would stop early, and its time would look too good. I expect no such dependency, because running a single benchmark through a filter already puts a block in that position today. The Firebird connection stays shared through setup(), as the job method has it.

The large statement keeps its place: Anexo07Statement writes it before timeBlock is called, so neither the file nor the untimed first import counts towards the result. SetItemsProcessed still multiplies the iterations by state.range(0), which is right for both states because the untimed import is not one of the iterations. The price is one more import per call of a filled benchmark, which lengthens the whole run a little.

There is no unit test for a benchmark program, so the check is to run it. Today's names must still appear, so that older results can be matched by name, although their values can move slightly because the first-time write is no longer averaged in. Each of them needs a counterpart for the empty database, and Anexo07EmptyRows must report both sizes. Running Anexo07Rows with 10000 alone and after the 1000-row case should give the same figure within noise, and that is the property the present code cannot promise.

@@ -1,7 +1,10 @@
 // The SIAI import blocks on the SQLite stand-in: one block per iteration,
-// each replacing the period's rows in its own transaction. Anexo 03 sums
-// the small accounting fixture on an embedded Firebird database; Anexo 07
-// is also run on a statement of many rows, for the cost per row.
+// in its own transaction. Each block is timed in two states: replacing the
+// rows of an earlier import of the same block, and, under the names with
+// "_empty" or "EmptyRows", writing to a database without imported rows. The
+// difference is the cost of replacing. Anexo 03 sums the small accounting
+// fixture on an embedded Firebird database; Anexo 07 is run on a statement
+// of many rows, for the cost per row.
 //
 //   build/bench/siai_import_bench
 
@@ -35,13 +38,14 @@
 }
 
 // A workspace built once per process inside one temporary directory. It holds a data folder with
-// copies of the test statement files, a SQLite SIAI database built from two scripts, and a
-// Firebird database with the accounting schema and two fixtures. Everything is removed with the
-// directory when the process exits.
+// copies of the test statement files, a SQLite SIAI database built from two scripts (a master and
+// the copy the blocks write to), and a Firebird database with the accounting schema and two
+// fixtures. Everything is removed with the directory when the process exits.
 struct Setup {
     QTemporaryDir dir;
     QString dataDir;
-    QString siai;
+    QString siaiMaster; // as the scripts leave it; nothing is imported into it
+    QString siai;       // the copy the jobs write to, made by emptySiai
     db::Connection conexao;
 
     Setup()
@@ -54,10 +58,11 @@
         for (const QString &name : source.entryList({QStringLiteral("*.XML")}, QDir::Files))
             QFile::copy(source.filePath(name), dataDir + name);
 
+        siaiMaster = dir.filePath(QStringLiteral("SiaiMaster.db"));
         siai = dir.filePath(QStringLiteral("Siai.db"));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-setup");
-            db.setDatabaseName(siai);
+            db.setDatabaseName(siaiMaster);
             db.open();
             QSqlQuery q(db);
             // Each script is split into statements, and the first failing statement throws, which
@@ -81,6 +86,15 @@
             readText(QStringLiteral(QUORV8_SOURCE_DIR "/tests/data/fixtures/tiny.sql")));
         conexao.executeScript(
             readText(QStringLiteral(QUORV8_SOURCE_DIR "/tests/data/fixtures/siai_extra.sql")));
+    }
+
+    // Puts a fresh copy of the master in place of the database the jobs write to, so that no row
+    // of an earlier import is left. No link may be open on that database.
+    void emptySiai()
+    {
+        QFile::remove(siai);
+        if (!QFile::copy(siaiMaster, siai))
+            throw std::runtime_error("cannot copy " + siaiMaster.toStdString());
     }
 
     // Builds a job for the 2012 first bimester on this setup's paths and connection. The job keeps
@@ -136,42 +150,76 @@
     return s;
 }
 
-// One instantiation per import function. Each iteration reruns the block with the same job.
-// Clearing the recorded messages first stops them from piling up across iterations, and the Yes
-// fallback answers every prompt.
-template <void (*Import)(siai::ImportJob &)> void RunBlock(benchmark::State &state)
+using ImportBlock = void (*)(siai::ImportJob &);
+
+// What every timed iteration finds in the SIAI database: the rows of an earlier import of the
+// same block, or no imported rows at all.
+enum class PeriodRows { Filled, Empty };
+
+// Times one run of the block per iteration, all with the same job. Clearing the recorded messages
+// first stops them from piling up across iterations, and the Yes fallback answers every prompt.
+void timeBlock(benchmark::State &state, ImportBlock block, PeriodRows rows)
 {
     Setup &s = setup();
     ScriptedInteraction ui;
     ui.fallback = Answer::Yes;
     siai::SiaiLink link;
     siai::ImportJob job = s.job(link, ui);
+    if (rows == PeriodRows::Filled) {
+        // An untimed run writes the rows, so the first iteration replaces the same rows as the
+        // later ones, whatever ran before this benchmark.
+        s.emptySiai();
+        block(job);
+    }
     for (auto _ : state) {
+        if (rows == PeriodRows::Empty) {
+            // The copy is made with the clock stopped, and with the link closed because the file
+            // under it is replaced.
+            state.PauseTiming();
+            link.close();
+            s.emptySiai();
+            state.ResumeTiming();
+        }
         ui.messages.clear();
-        Import(job);
-    }
-}
-
-void Anexo07Rows(benchmark::State &state)
-{
-    Setup &s = setup();
+        block(job);
+    }
+}
+
+// One instantiation of each per import function.
+template <ImportBlock Import> void RunBlock(benchmark::State &state)
+{
+    timeBlock(state, Import, PeriodRows::Filled);
+}
+
+template <ImportBlock Import> void RunEmptyBlock(benchmark::State &state)
+{
+    timeBlock(state, Import, PeriodRows::Empty);
+}
+
+// Anexo 07 on a statement of as many rows as the benchmark's argument says.
+void Anexo07Statement(benchmark::State &state, PeriodRows rows)
+{
     // The file is written before the loop, so building it is not timed.
-    s.writeLargeAnx09(int(state.range(0)));
-    ScriptedInteraction ui;
-    ui.fallback = Answer::Yes;
-    siai::SiaiLink link;
-    siai::ImportJob job = s.job(link, ui);
-    for (auto _ : state) {
-        ui.messages.clear();
-        siai::importAnexo07(job);
-    }
+    setup().writeLargeAnx09(int(state.range(0)));
+    timeBlock(state, siai::importAnexo07, rows);
     // Reports rows per second: the rows in the file multiplied by the iterations run.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Anexo07Rows(benchmark::State &state)
+{
+    Anexo07Statement(state, PeriodRows::Filled);
+}
+
+void Anexo07EmptyRows(benchmark::State &state)
+{
+    Anexo07Statement(state, PeriodRows::Empty);
+}
+
 } // namespace
 
-// The row counts in the names describe the shipped fixtures; only Anexo07Rows varies its input.
+// The row counts in the names describe the shipped fixtures; only the Anexo07 benchmarks vary
+// their input. First the blocks replacing the rows of an earlier import.
 BENCHMARK(RunBlock<siai::importAnexo03>)->Name("Anexo03_3x28rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(RunBlock<siai::exportRclAnterior>)
     ->Name("Anexo03Export_12x28rows")
@@ -183,4 +231,28 @@
 BENCHMARK(RunBlock<siai::importAnexo26>)->Name("Anexo26_2accounts")->Unit(benchmark::kMillisecond);
 BENCHMARK(Anexo07Rows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same blocks on a database without imported rows.
+BENCHMARK(RunEmptyBlock<siai::importAnexo03>)
+    ->Name("Anexo03_3x28rows_empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunEmptyBlock<siai::exportRclAnterior>)
+    ->Name("Anexo03Export_12x28rows_empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunEmptyBlock<siai::importAnexo05>)
+    ->Name("Anexo05_22rows_empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunEmptyBlock<siai::importAnexo06>)
+    ->Name("Anexo06_45rows_empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunEmptyBlock<siai::importAnexo12>)
+    ->Name("Anexo12_31rows_empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunEmptyBlock<siai::importAnexo11>)
+    ->Name("Anexo11_40rows_empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunEmptyBlock<siai::importAnexo26>)
+    ->Name("Anexo26_2accounts_empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Anexo07EmptyRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
